When a backend cannot supply the native shape for a stock cursor, the cursor handle loaded for it ends up with no native cursor, so the window loses the pointer its class or program asked for. A stock cursor should then show the closest shape the backend does have: a general resize pointer for a diagonal one, the wait pointer for "starting", otherwise the plain arrow.

For a stock record that is not an icon, `core_native_cursor` asks the backend once, with `backend().stock_cursor(r.stock_id)`, and stores whatever comes back. The backend interface allows 0 to mean that the cursor is not possible. Because `native_tried` is already set by then, that 0 stays for the rest of the generation. `is_stock_cursor` accepts ids that a cursor theme may well lack, such as `IDC_SIZE`, the two diagonal resize cursors and `IDC_APPSTARTING`. For those, `LoadCursorA` probably gives a good handle that has nothing behind it. In a window specification a cursor of 0 means inherit, so the user probably sees the parent's pointer instead of anything related to the request.

I want a short chain of substitutes, walked only while the backend keeps answering 0. The resize cursors and `IDC_SIZE` go to `IDC_SIZEALL`, because it still says that something can be resized or moved. `IDC_APPSTARTING` goes to `IDC_WAIT`. The other ids go straight to `IDC_ARROW`, and the arrow itself has no substitute, which ends the chain. The longest path is three requests, and no id can come round again.

Each backend could do this for itself, but then every one of them would need the same table, and they could drift apart. The relation between stock ids does not depend on the window system, so the portable side is the better home. I also considered mapping the ids in `LoadCursorA`, but at that point nobody knows what the backend can draw. It would also make two different ids share a handle, and it would take the exact shape away from backends that have it. Substituting when the native cursor is made keeps the handle and its `stock_id` as they are, and a new generation starts again from the id that was really requested.

Take a backend that has `IDC_SIZEALL` but returns 0 for `IDC_SIZENWSE`. At present, a handle for `IDC_SIZENWSE` yields 0. With the chain, the second request succeeds and the handle yields the four-way cursor. If the backend does supply `IDC_SIZENWSE`, the first request succeeds and the result is the same as now. The null backend returns 0 for every id, so the same handle costs three requests once and still yields 0.

Stock icons must stay out of this: `IDI_APPLICATION` has the same number as `IDC_ARROW`, so the `!r.icon` check has to remain in front of the call. Cursors loaded from files keep their own branch. One new effect is that a backend can be asked for the same stock id on behalf of two handles, and it still has to be checked that each backend copes with that when it frees its cursors. A test should pin down the substitute for a diagonal id, the arrow as last resort, 0 when nothing is available, and a single request when the exact shape exists.

@@ -43,6 +43,35 @@
            (id >= IDC_NO && id <= IDC_HELP);
 }
 
+// The stock cursor to show in place of one the backend cannot make: the
+// nearest in meaning, in the end the arrow; 0 for the arrow itself.
+std::uintptr_t stock_cursor_substitute(std::uintptr_t id) {
+    switch (id) {
+        case IDC_SIZE:
+        case IDC_SIZENWSE:
+        case IDC_SIZENESW:
+        case IDC_SIZEWE:
+        case IDC_SIZENS:
+            return IDC_SIZEALL;
+        case IDC_APPSTARTING:
+            return IDC_WAIT;
+        case IDC_ARROW:
+            return 0;
+        default:
+            return IDC_ARROW;
+    }
+}
+
+// The backend's cursor for a stock id, or for the first of its substitutes
+// that the backend can make; 0 when it can make none of them.
+std::uintptr_t native_stock_cursor(std::uintptr_t id) {
+    for (; id != 0; id = stock_cursor_substitute(id)) {
+        const std::uintptr_t native = backend().stock_cursor(id);
+        if (native != 0) return native;
+    }
+    return 0;
+}
+
 HANDLE stock(std::map<std::uintptr_t, HANDLE>& table, std::uintptr_t id, bool icon) {
     auto it = table.find(id);
     if (it != table.end()) return it->second;
@@ -92,7 +121,7 @@
     if (!r.native_tried) {
         r.native_tried = true;
         if (r.stock) {
-            if (!r.icon) r.native = backend().stock_cursor(r.stock_id);
+            if (!r.icon) r.native = native_stock_cursor(r.stock_id);
         } else if (!r.image.argb.empty()) {
             r.native = backend().image_cursor(r.image.width, r.image.height, r.image.hot_x,
                                               r.image.hot_y, r.image.argb.data());
